Attaching a node to a ball number outside the host's range misbehaves. The unset value makes the node follow ball 0, numbers above 32 bits can wrap onto another ball, and -1 is passed to the host while the pair keeps an attached mode. Such a request should release whatever that pair follows, leave its ball and mode both reading -1, and attach nothing.

`Attach` receives the ball as a 64-bit script number, while the host takes a 32-bit one. The present code casts first and only then looks at the result, so the information that the number was no ball is already gone when the comparison runs. There is no range check between the cast and `AttachToBall`. The slots that feed this function accept any `std::int64_t`, and `kUnset` is `INT64_MIN`, whose low 32 bits are all zero.

Three inputs show the effect on a position attachment, whose mode value is 1. With `kUnset`, `b` becomes 0, the pair becomes (0, 1) and the node follows ball 0. If the pair is already on ball 0 and `avoid_reattach` is set, the function returns early and the node keeps following it. With 4294967298, which is 2 to the power 32 plus 2, `b` becomes 2 and the node follows ball 2. With -1 while the pair holds ball 2, ball 2 is released, but then the pair becomes (-1, 1) and the host is asked to attach ball -1. That pair contradicts itself, because its ball says detached and its mode says attached.

I test the 64-bit value before any cast. A number from 0 to `INT32_MAX` takes the same path as today, including the early return for the ball already held. Any other number skips that early return, goes through `Detach`, sets both halves of the pair to -1 and returns before the host is asked to attach. All three inputs above therefore end at (-1, -1), with the previously held ball released. Ball 0 passed as a real 0 still attaches, and so does any other number that fits.

I considered ignoring an unusable number altogether, but -1 already releases a held ball today and scripts may rely on that, so releasing is the compatible choice. Checking in each slot would repeat the rule for position and for every orientation kind, and it would probably miss the replay after a load, which I expect also goes through `Attach`. I set the pair explicitly instead of trusting `Detach`, because `Detach` leaves the mode untouched when the pair holds no ball. A state that holds a mode without a ball should then come out of the replay as detached, provided the replay does reach this function.

The range check is a small helper beside the host's mode constants, because it describes what the host accepts. It does not tell whether a ball with that number is in play, which stays the host's business. A test should use a recording host and send `kUnset`, -1 and 4294967298, both to a fresh pair and to one holding ball 0. It should expect no attach call, exactly one detach call in the second case, and (-1, -1) afterwards. It should also confirm that 0 and `INT32_MAX` still reach the host unchanged, and that repeating the held ball with `avoid_reattach` set makes no further call.

@@ -17,6 +17,11 @@
 constexpr std::int32_t kHostVelocity = 1;
 constexpr std::int32_t kHostLookAt = 2;
 constexpr std::int32_t kHostHorizontalLookAt = 3;
+
+// Whether the number can name a ball: the host takes 32 bits, and negative means no ball.
+constexpr bool IsHostBall(std::int64_t ball) {
+  return ball >= 0 && ball <= INT32_MAX;
+}
 }  // namespace
 
 void BallTracking::DescribeType(VXTypeBuilder<BallTracking>& type) {
@@ -95,12 +100,21 @@
 
 void BallTracking::Attach(std::int64_t& pairBall, std::int64_t& pairMode, std::int64_t ball,
                           std::int64_t modeValue, std::int32_t hostMode, float smoothing) {
-  const auto b = static_cast<std::int32_t>(ball);
+  // Tested before the cast to 32 bits, which would turn kUnset into ball 0.
+  const bool hostBall = IsHostBall(ball);
   // Only the ball is compared, so with avoid_reattach set a new orientation kind on the same ball
   // is ignored too.
-  if (pairBall == b && avoid_reattach) return;
+  if (hostBall && pairBall == ball && avoid_reattach) return;
+  Detach(pairBall, pairMode);
+  if (!hostBall) {
+    // Nothing to follow. Detach leaves the mode as it is when the pair held no ball, so both
+    // halves are set to detached here.
+    pairBall = -1;
+    pairMode = -1;
+    return;
+  }
   // The pair is updated even without a host, so it can still be replayed after a load.
-  Detach(pairBall, pairMode);
+  const auto b = static_cast<std::int32_t>(ball);
   pairBall = b;
   pairMode = modeValue;
   if (TableCameraHost* host = HostOf(*this))
